The typed-name tests leave gaps that matter for the rule they guard, that a name or reason is stored exactly as typed. They pass even if a box lists none of the prepared items, and then no completion was possible at all. Text mixing Latin letters and Chinese is sent whole through the input method, although a cashier types its letters on the keyboard. The tests should fail when the prepared items are not on offer. For all three boxes they should also cover mixed text in both orders, text differing from an item only in case, and two similar items listed.

The rule behind these tests is that no completion from the listed items rewrites what the cashier typed. Each helper stores a list, opens a window, types into a combo box, saves and returns the stored text. The result is only meaningful if the box had something to complete from at the moment of typing. That precondition is where I start.

At present nothing checks it. addToNewBook saves the listed account before it builds AddBankAccountWindow, and the comment there says this is done so that the name can be offered as a completion. After typing, however, the helper goes straight on to the amount and the add button. addToPeriod and saveReason have the same shape. If one of the boxes stopped being filled, the typed text would be stored untouched, because there would be nothing to complete it with, and the row would pass.

The second weakness is in type. It sets latin to false as soon as one character is outside ASCII, and then sends the whole text as a single commit string. For the six present rows this does no harm, because each typed text is either all ASCII or all Chinese. A mixed name such as icbc工行 would be delivered in a way no cashier produces: the four letters would never arrive as keys. The comment above type says that Latin letters come as keys and Chinese text from the input method, and for mixed text the body does not do that.

The third gap is in the rows. Each lists exactly one item, and each typed text is a strictly shorter beginning of it. There is no row where the typed text has the full length of the item and differs only in case, and none where two listed items are similar to the typed text. Both are ordinary situations for bank names and for reasons, and both invite a completion or a lookup that ignores case to swap the text.

For the typing, I split the text into runs. A run is a stretch of characters that are all below 128 or all not. Latin runs go through keyClicks and the others go as one commit each, in the order of the text. I could instead let a row state how each piece is delivered, but the characters already determine that, and the rows would only become longer. An all-Latin or all-Chinese text forms a single run, so it is delivered exactly as it is today, and an empty text has no run and still types nothing.

The loop needs a little care. Both start and end begin at 0, and start takes the value of end after every run. The inner loop compares each character with the class of the character at start, so it always accepts at least that one and end moves forward. The outer loop therefore finishes. The bound on end is tested before the character is read, so the last run stops cleanly at the end of the text.

Take icbc工行 typed while ICBC工行二部 is listed. Under the present lines latin becomes false at 工, and the line edit receives one commit of six characters and no key event. Under the new lines the first run is icbc, which arrives as four key clicks, and the second is 工行, which arrives as one commit. The account row then expects ICBC工行二部,icbc工行, in the store. A completion that acts after the keys and one that acts after the commit both get their chance to interfere.

For the precondition, I compare the prepared items with what comboItems returns for the box. If any are missing, the helper returns a text that names them. saveReason already treats a failed setup this way when it returns "(phrases not written)": the QCOMPARE fails and shows the cause. A qWarning, as type uses for missing focus, would be too weak here, because the row would still pass. With ICBC prepared and an empty box, the present lines would return ICBC,icb, and pass, while the new lines return "(not offered: ICBC)" and fail.

The check comes after typing and before the amount is filled in. At that point the box has had the focus and the text, so I look at the list as it stood while completion was possible. Checking after the save would be less reliable, since the window may well fill the box again once an account is added or an entry is stored. I ask only that the prepared items are contained, and not that the lists are equal, because the tests have no interest in what else a box may show.

To list two items, the helpers have to take a QStringList. The account helpers also need one opening amount per name, because BankAccountList keeps names and openings side by side. I build that list from the number of names, each with 1.00, which for a single name is exactly the present setup. PhraseLibrary takes a list of phrases anyway, so saveReason passes its argument straight through.

The two-item rows are chosen so that the typed text sits between the listed ones. With IC and ICBC listed, the cashier types ICB, which extends the first name and is the beginning of the second. The present helpers cannot express this, as they wrap one string in braces. The new row expects IC,ICBC,ICB, from both account windows. The typed letters also have the same case as the listed ones, so a completion that respects case would be caught as well. For the journal, Post and Postage are listed and Posta is typed.

The row that differs only in case needs a reason to expect success, since an account name may occur only once. BankAccountList compares names as exact texts, so icbc is a new name beside ICBC and the stored text is ICBC,icbc,. I leave out typing a name that is listed already in exactly the same form. That is the duplicate rule, it brings a message with it, and it has nothing to do with completion.

Both account windows store the same text for the same input, so I write each account case once and let a small lambda add a row for each window. The expected text stays a literal, so the comma after each name remains pinned and is not computed by the test. A reason is stored alone, so its row uses the typed text as the expected one. The six present combinations of listed and typed text keep their row names, their inputs and their expectations.

What the rows should pin down is therefore six ways of typing for each of the three boxes, which makes eighteen rows: keys, input method, a difference in case only, keys followed by the input method, the input method followed by keys, and two listed items. The comments that speak of one listed item or of one listed account have to change with this. The warnings about activation and focus stay as they are, because they explain a result on a desktop that withholds the focus and are a separate matter from what the box lists.

@@ -1,9 +1,9 @@
 /*
- * Types names and reasons into editable combo boxes that already list a similar item, and checks
+ * Types names and reasons into editable combo boxes that already list similar items, and checks
  * that the stored text is what was typed. Three helpers cover the accounts window of a new book,
  * the accounts window of an open period and the journal's reason box. Each sets up its stored list
- * first, opens the window, types through the shared type function, saves, and reads the result
- * back from the store and not from the screen.
+ * first, opens the window, types through the shared type function, makes sure that the box offers
+ * the list, saves, and reads the result back from the store and not from the screen.
  */
 #include "FakeJournal.h"
 #include "FormChecks.h"
@@ -21,6 +21,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -31,6 +32,18 @@
 namespace {
 
 enum class Box { NewBookAccount, PeriodAccount, JournalReason };
+
+// The listed items that the box does not offer, in a text that no row expects; "" when it offers them all.
+// Without them no completion is possible, and a text stored as typed would prove nothing.
+QString missingItems(const QComboBox *combo, const QStringList &listed)
+{
+    const QStringList offered = comboItems(combo);
+    QStringList missing;
+    for (const QString &item : listed)
+        if (!offered.contains(item))
+            missing << item;
+    return missing.isEmpty() ? QString() : QStringLiteral("(not offered: %1)").arg(missing.join(u' '));
+}
 
 // Latin letters come as keys, Chinese text from the input method; both are what a cashier types. The box
 // has the focus, as it has while a cashier types: completion works only then.
@@ -45,34 +58,43 @@
     combo->setFocus();
     if (!combo->lineEdit()->hasFocus())
         qWarning("the box did not get the focus");
-    // One character outside ASCII sends the whole text through the input method. An empty text
-    // counts as Latin and types nothing.
-    bool latin = true;
-    for (const QChar c : text)
-        latin = latin && c.unicode() < 128;
-    if (latin) {
-        QTest::keyClicks(combo->lineEdit(), text);
-        return;
+    // Each run of ASCII characters goes in as keys and each run of others through the input method,
+    // in the order of the text. An empty text has no run and types nothing.
+    const auto isLatin = [](QChar c) { return c.unicode() < 128; };
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        const bool latin = isLatin(text.at(start));
+        while (end < text.size() && isLatin(text.at(end)) == latin)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (latin) {
+            QTest::keyClicks(combo->lineEdit(), run);
+            continue;
+        }
+        // An input method delivers its text in one commit, without key events, so it reaches the line
+        // edit by another path than keyClicks does.
+        QInputMethodEvent event;
+        event.setCommitString(run);
+        QCoreApplication::sendEvent(combo->lineEdit(), &event);
     }
-    // An input method delivers its text in one commit, without key events, so it reaches the line
-    // edit by another path than keyClicks does.
-    QInputMethodEvent event;
-    event.setCommitString(text);
-    QCoreApplication::sendEvent(combo->lineEdit(), &event);
-}
-
-// The accounts window of a book being created: one account listed, a second one typed and added. Returns
+}
+
+// The accounts window of a book being created: the accounts listed, one more typed and added. Returns
 // the stored names.
-QString addToNewBook(const QString &listed, const QString &typed)
+QString addToNewBook(const QStringList &listed, const QString &typed)
 {
     TempRunDirectory run;
     const QString book = QStringLiteral("帐");
-    // Saved before the window is built, so that the listed name is there to be offered as a
-    // completion.
-    BookBankAccounts(run.path(), book).save(BankAccountList({listed}, {QStringLiteral("1.00")}));
+    // Saved before the window is built, so that the listed names are there to be offered as
+    // completions.
+    BookBankAccounts(run.path(), book)
+        .save(BankAccountList(listed, QStringList(listed.size(), QStringLiteral("1.00"))));
     AddBankAccountWindow window(*run.state, book, {});
     window.show();
-    type(controlOf<QComboBox>(&window, "银行组合框"), typed);
+    auto *names = controlOf<QComboBox>(&window, "银行组合框");
+    type(names, typed);
+    // Asked before the save, which may fill the box anew.
+    if (const QString missing = missingItems(names, listed); !missing.isEmpty())
+        return missing;
     controlOf<QLineEdit>(&window, "编辑框1")->setText(QStringLiteral("5"));
     controlOf<QPushButton>(&window, "添加银行账户按钮1")->click();
     // The names are stored as one text with a comma after each: ICBC and icb give "ICBC,icb,".
@@ -81,18 +103,21 @@
 }
 
 // The same in the accounts window of the open period.
-QString addToPeriod(const QString &listed, const QString &typed)
+QString addToPeriod(const QStringList &listed, const QString &typed)
 {
     TempRunDirectory run;
     JournalPeriod period(run);
-    period.setAccounts({listed}, {QStringLiteral("1.00")});
+    period.setAccounts(listed, QStringList(listed.size(), QStringLiteral("1.00")));
     // The window needs a journal to report to; the fake one gives it only the path of the open
     // period.
     FakeJournal journal;
     journal.periodPath = period.path();
     BankAccountsWindow window(*run.state, journal, {});
     window.show();
-    type(controlOf<QComboBox>(&window, "银行组合框1"), typed);
+    auto *names = controlOf<QComboBox>(&window, "银行组合框1");
+    type(names, typed);
+    if (const QString missing = missingItems(names, listed); !missing.isEmpty())
+        return missing;
     controlOf<QLineEdit>(&window, "编辑框1")->setText(QStringLiteral("5"));
     controlOf<QPushButton>(&window, "按钮1")->click();
     // A setting that was not stored comes back as an empty text, which fails the comparison and
@@ -101,13 +126,13 @@
 }
 
 // A cash expense whose reason is typed while the kind's phrases are listed. Returns the stored reason.
-QString saveReason(const QString &listed, const QString &typed)
+QString saveReason(const QStringList &listed, const QString &typed)
 {
     JournalWindowFixture f;
     const PhraseLibrary library(RunPaths(f.run.path()).phraseLibraryPath(f.run.state->currentBookName));
     // A failed setup is returned as a text that no row expects, so the failing comparison names
     // the cause.
-    if (!library.setPhrases(EntryKind::CashOut, {listed}))
+    if (!library.setPhrases(EntryKind::CashOut, listed))
         return QStringLiteral("(phrases not written)");
     f.open();
     auto *kinds = f.control<QComboBox>("科目组合框");
@@ -115,7 +140,10 @@
     // emitted by hand to let the window react to the new kind.
     kinds->setCurrentIndex(1);
     emit kinds->activated(1);
-    type(f.control<QComboBox>("事由组合框"), typed);
+    auto *reasons = f.control<QComboBox>("事由组合框");
+    type(reasons, typed);
+    if (const QString missing = missingItems(reasons, listed); !missing.isEmpty())
+        return missing;
     f.control<QLineEdit>("金额编辑框")->setText(QStringLiteral("3"));
     f.control<QPushButton>("保存")->click();
     return f.period.field(1, JournalField::Reason);
@@ -135,32 +163,48 @@
     void storedAsTyped_data()
     {
         QTest::addColumn<Box>("box");
-        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        // The typed text is always the beginning of the listed one, and the Latin rows also differ
-        // in case. A completion would turn icb into ICBC, and the stored text would then be
-        // "ICBC,ICBC," or lack the second name.
-        QTest::newRow("new book's account, keys")
-            << Box::NewBookAccount << QStringLiteral("ICBC") << QStringLiteral("icb") << QStringLiteral("ICBC,icb,");
-        QTest::newRow("new book's account, input method") << Box::NewBookAccount << QStringLiteral("工行二部")
-                                                          << QStringLiteral("工行") << QStringLiteral("工行二部,工行,");
-        QTest::newRow("period's account, keys")
-            << Box::PeriodAccount << QStringLiteral("ICBC") << QStringLiteral("icb") << QStringLiteral("ICBC,icb,");
-        QTest::newRow("period's account, input method") << Box::PeriodAccount << QStringLiteral("工行二部")
-                                                        << QStringLiteral("工行") << QStringLiteral("工行二部,工行,");
+        // Both account windows store the listed names and then the typed one, a comma after each.
+        const auto accountRows
+            = [](const char *how, const QStringList &listed, const QString &typed, const QString &stored) {
+                  QTest::addRow("new book's account, %s", how) << Box::NewBookAccount << listed << typed << stored;
+                  QTest::addRow("period's account, %s", how) << Box::PeriodAccount << listed << typed << stored;
+              };
         // A reason is stored alone, without the list's commas: post must stay post although
         // Postage is offered.
-        QTest::newRow("journal reason, keys")
-            << Box::JournalReason << QStringLiteral("Postage") << QStringLiteral("post") << QStringLiteral("post");
-        QTest::newRow("journal reason, input method")
-            << Box::JournalReason << QStringLiteral("办公用品") << QStringLiteral("办公") << QStringLiteral("办公");
+        const auto reasonRow = [](const char *how, const QStringList &listed, const QString &typed) {
+            QTest::addRow("journal reason, %s", how) << Box::JournalReason << listed << typed << typed;
+        };
+        // Each typed text is the beginning of a listed one, or all of it, when the case is left aside:
+        // a completion always has something to put in its place.
+        accountRows("keys", {QStringLiteral("ICBC")}, QStringLiteral("icb"), QStringLiteral("ICBC,icb,"));
+        accountRows("input method", {QStringLiteral("工行二部")}, QStringLiteral("工行"),
+            QStringLiteral("工行二部,工行,"));
+        // Names are compared as exact texts, so icbc is no duplicate of ICBC.
+        accountRows("only the case differs", {QStringLiteral("ICBC")}, QStringLiteral("icbc"),
+            QStringLiteral("ICBC,icbc,"));
+        accountRows("keys, then input method", {QStringLiteral("ICBC工行二部")}, QStringLiteral("icbc工行"),
+            QStringLiteral("ICBC工行二部,icbc工行,"));
+        accountRows("input method, then keys", {QStringLiteral("工行ICBC")}, QStringLiteral("工行icb"),
+            QStringLiteral("工行ICBC,工行icb,"));
+        // The typed text goes on from the first item and is the beginning of the second, in the same case.
+        accountRows("two items listed", {QStringLiteral("IC"), QStringLiteral("ICBC")}, QStringLiteral("ICB"),
+            QStringLiteral("IC,ICBC,ICB,"));
+        // The same ways of typing for the reason.
+        reasonRow("keys", {QStringLiteral("Postage")}, QStringLiteral("post"));
+        reasonRow("input method", {QStringLiteral("办公用品")}, QStringLiteral("办公"));
+        reasonRow("only the case differs", {QStringLiteral("Postage")}, QStringLiteral("postage"));
+        reasonRow("keys, then input method", {QStringLiteral("POS机租金")}, QStringLiteral("pos机"));
+        reasonRow("input method, then keys", {QStringLiteral("办公USB")}, QStringLiteral("办公us"));
+        reasonRow("two items listed", {QStringLiteral("Post"), QStringLiteral("Postage")}, QStringLiteral("Posta"));
     }
 
     void storedAsTyped()
     {
         QFETCH(Box, box);
-        QFETCH(QString, listed);
+        QFETCH(QStringList, listed);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         switch (box) {
